The tests check how many matches a group holds for a picture pair by spelling out a getter's member pointer for each list. The same three-list check is therefore repeated in several tests, and two places leave one list out: the refused-identifier test never looks at the RANSAC-H list, and the final pre-warp check never looks at new-CP. When the check that loops over the getters fails, it does not name the list. I want these count checks short, with both omissions closed, and whole-group comparisons reporting the three counts by list name. No existing check may get weaker.

`Count` takes a pointer to one of the group's getters, a group and a pair of identifiers, and returns the number of matches, or 0 when the getter returns false. It answers for one list at a time, so a test that cares about the state of the whole group has to call it up to three times, each time with a long `&CCorrespondingPointGroup::...` argument. What the tests usually want to say is simpler: for this pair, the CP, new-CP and RANSAC-H lists hold these numbers.

The repetition has already let the checks drift apart. After the two `prewarp` runs with one picture shrunk, all three lists are compared with 0. After the pre-warp call whose only point maps to (-10, 20), only CP and RANSAC-H are compared, and new-CP is skipped. The refused-identifier loop checks CP and new-CP but not RANSAC-H. Nothing in those lines suggests that the omitted list is meant to be exempt.

I replace `Count` with a small value, `SCounts`, that holds the three numbers, and a function `Counts` that fills it for an ordered pair. A test can then compare the whole value in one `EXPECT_EQ`, or read a single member where only one list matters. `Counts` uses a fresh array for each getter and still treats a false result as 0, so each number means what it means today. The comment that warns about a missing record and an empty one looking the same therefore stays.

An obvious alternative is a void helper that takes a group and three expected numbers and runs three expectations inside. I decide against it because googletest would then report the helper's own line for every failure, and each caller would need a scoped trace to be identifiable. It would also do nothing for the places that need one number, such as the check that new-CP holds more than 50 matches, so `Count` would have to survive beside it. A returned value covers both uses and keeps the failing line in the test itself.

For the comparison to be useful, googletest has to be able to compare and print the value. I give `SCounts` an `operator==` and a stream operator that writes the list names with their numbers. Without the stream operator a mismatch would be printed as raw bytes, which is worse than what the tests have now. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the last pre-warp check as an example. The previous call left one match in the group, and the point (-20, 0) lands left of the picture, so the call must fail and clear the old records. Suppose new-CP wrongly kept its one match. The present lines compare CP with 0 and RANSAC-H with 0, both hold, and the test passes. With `EXPECT_EQ(Counts(g, 0, 1), SCounts{})` the same state fails and prints "CP 0, new-CP 1, RANSAC-H 0".

The loop over the three getters has a different weakness. If new-CP held 3 matches there instead of 4, the present expectation would report `Count(get, g, 0, 1)` as 3 against 4, and the reader could not tell which getter was in use. Comparing with `SCounts{4, 4, 4}` prints "CP 4, new-CP 3, RANSAC-H 4", which points at the list at once.

The two added comparisons must hold with the program as it stands. `TemplateMatching` files its matches in CP and new-CP only, and a refused call to `TemplateMatchingVer_2` leaves the lists unchanged, so 1, 1 and 0 is the right expectation after each refusal. `MultiplyPointsByHomography` empties CP, new-CP and RANSAC-H before filing anything, so three zeros are right when no point is kept.

One group of checks deliberately mixes pairs: after matching in the order (1, 0), it looks for CP under (1, 0) but for new-CP and RANSAC-H under (0, 1). I keep exactly those pairs and read single members there. Widening it to all three lists for both pairs would state more about the CP list under (0, 1) than the present lines establish, and that would still have to be checked against the matcher. The RANSAC-H check after a completed second stage also reads one member, because only that list is expected to be empty there.

There is one syntactic trap. The preprocessor splits macro arguments at commas inside braces, so `SCounts{1, 1, 0}` needs parentheses around it within `EXPECT_EQ`, while the empty `SCounts{}` does not. The members default to 0, so `SCounts{}` reads naturally as no matches in any of the three lists. No further test is needed, since the existing cases exercise `Counts` with zero, equal and differing numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -30,13 +31,32 @@
   using CCorrespondingPointGroup::MultiplyPointsByHomography;
 };
 
+// How many matches the CP, new-CP and RANSAC-H lists hold for one ordered pair. SCounts{} stands
+// for no match in any of the three.
+struct SCounts {
+  int cp = 0, newCP = 0, ransacH = 0;
+};
+
+bool operator==(const SCounts& a, const SCounts& b) {
+  return a.cp == b.cp && a.newCP == b.newCP && a.ransacH == b.ransacH;
+}
+
+// Lets a failed comparison name the lists.
+std::ostream& operator<<(std::ostream& os, const SCounts& n) {
+  return os << "CP " << n.cp << ", new-CP " << n.newCP << ", RANSAC-H " << n.ransacH;
+}
+
 // A getter that returns false counts as 0, so an expected 0 covers both a pair with no record and
 // a record with an empty list. Tests that must tell them apart call the getter directly and assert
 // its result.
-int Count(bool (CCorrespondingPointGroup::*get)(int, int, C1DArray<CCorrespondingPoint>&) const,
-          const CCorrespondingPointGroup& g, int a, int b) {
-  C1DArray<CCorrespondingPoint> out;
-  return (g.*get)(a, b, out) ? out.GetSize() : 0;
+SCounts Counts(const CCorrespondingPointGroup& g, int a, int b) {
+  const auto count = [&](auto get) {
+    C1DArray<CCorrespondingPoint> out;
+    return (g.*get)(a, b, out) ? out.GetSize() : 0;
+  };
+  return {count(&CCorrespondingPointGroup::GetCorrespondingPoints),
+          count(&CCorrespondingPointGroup::GetNewCorrespondingPoints),
+          count(&CCorrespondingPointGroup::GetCPsAfterRANSAC_H)};
 }
 
 // The pair is built on the first call and kept for the rest of the run; callers share it by const
@@ -99,8 +119,7 @@
   const int pairs[][2] = {{0, 0}, {1, 1}, {2, 0}, {-1, 1}, {0, 2}, {1, 3}};
   for (const auto& p : pairs) {
     EXPECT_FALSE(g.TemplateMatchingVer_2(a, p[0], b, p[1], 0, true));
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCorrespondingPoints, g, 0, 1), 1);
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetNewCorrespondingPoints, g, 0, 1), 1);
+    EXPECT_EQ(Counts(g, 0, 1), (SCounts{1, 1, 0}));
     EXPECT_EQ(g.GetCorrelationThreshold(), 0.5);
   }
 }
@@ -120,7 +139,7 @@
   C1DArray<CCorrespondingPoint> cp, inliers;
   ASSERT_TRUE(g.GetCorrespondingPoints(0, 1, cp));
   EXPECT_GT(cp.GetSize(), 50);
-  EXPECT_GT(Count(&CCorrespondingPointGroup::GetNewCorrespondingPoints, g, 0, 1), 50);
+  EXPECT_GT(Counts(g, 0, 1).newCP, 50);
   ASSERT_TRUE(g.GetCPsAfterRANSAC_H(0, 1, inliers));
   for (int i = 0; i < inliers.GetSize(); ++i) {
     double dx = 0, dy = 0;
@@ -140,9 +159,7 @@
     // The group still holds the matches of the earlier call, so the zero counts show that this
     // failure clears old records, unlike the case where neither picture is shrunk.
     EXPECT_FALSE(g.TemplateMatchingVer_2(ToImage(big), 0, ToImage(moved), 1, 0, prewarp));
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCorrespondingPoints, g, 0, 1), 0);
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetNewCorrespondingPoints, g, 0, 1), 0);
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCPsAfterRANSAC_H, g, 0, 1), 0);
+    EXPECT_EQ(Counts(g, 0, 1), SCounts{});
   }
 }
 
@@ -175,7 +192,7 @@
     }
     // A completed second stage leaves no RANSAC inliers behind, whereas the run with neither
     // picture shrunk keeps them.
-    EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCPsAfterRANSAC_H, g, 0, 1), 0);
+    EXPECT_EQ(Counts(g, 0, 1).ransacH, 0);
     // Starting from 1 shows that the zeros are written by the call and not left over.
     double mx = 1, my = 1;
     ASSERT_TRUE(g.GetMedianOfDelta(0, 1, mx, my));
@@ -187,9 +204,9 @@
   // The pre-warp files its record as (0, 1): the pair (1, 0) finds no seed.
   CCorrespondingPointGroup g;
   EXPECT_FALSE(g.TemplateMatchingVer_2(view, 1, base, 0, 0, true));
-  EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCorrespondingPoints, g, 1, 0), 0);
-  EXPECT_EQ(Count(&CCorrespondingPointGroup::GetNewCorrespondingPoints, g, 0, 1), 0);
-  EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCPsAfterRANSAC_H, g, 0, 1), 0);
+  EXPECT_EQ(Counts(g, 1, 0).cp, 0);
+  EXPECT_EQ(Counts(g, 0, 1).newCP, 0);
+  EXPECT_EQ(Counts(g, 0, 1).ransacH, 0);
 
   // The peer: ORB, brute-force matching, RANSAC homography.
   std::vector<cv::Point2f> s1, s2;
@@ -235,10 +252,7 @@
   EXPECT_EQ(out[1].GetFirstImageID(), -1);
   EXPECT_EQ(out[2].GetFirstPoint().GetData(0), 94.9);
   EXPECT_EQ(out[3].GetFirstPoint().GetData(1), 74.9);
-  for (auto get : {&CCorrespondingPointGroup::GetCorrespondingPoints,
-                   &CCorrespondingPointGroup::GetNewCorrespondingPoints,
-                   &CCorrespondingPointGroup::GetCPsAfterRANSAC_H})
-    EXPECT_EQ(Count(get, g, 0, 1), 4);
+  EXPECT_EQ(Counts(g, 0, 1), (SCounts{4, 4, 4}));
 
   // At infinity the undivided coordinates decide: (0, 30) -> (10, 40, 0).
   const CHomographyMatrix toInfinity(C33Matrix(1, 0, 10, 0, 1, 10, 1, 0, 0));
@@ -253,8 +267,7 @@
   // (-20, 0) maps to (-10, 20), left of the picture. The previous call left one match in the
   // group, so the zero counts below show that it was cleared.
   EXPECT_FALSE(g.MultiplyPointsByHomography(first, second, shift, Points({{-20, 0}}), none));
-  EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCorrespondingPoints, g, 0, 1), 0);
-  EXPECT_EQ(Count(&CCorrespondingPointGroup::GetCPsAfterRANSAC_H, g, 0, 1), 0);
+  EXPECT_EQ(Counts(g, 0, 1), SCounts{});
 }
 
 }  // namespace
